On Windows, tray mode registers the program to start at logon only in the machine-wide Run key. A user without the right to write HKEY_LOCAL_MACHINE gets no entry and no message, so tray mode does not come back after the next logon. When the machine-wide entry is refused and does not already hold the same command, the program should start at logon for that user alone. Where the machine-wide entry does the job, the user's own entry must be gone, so that the program is not started twice. It must also be gone when tray mode is off.

Today setAutostart opens one registry key, the Run key under HKEY_LOCAL_MACHINE, and sets one value in it: the command from windowsRunCommand when enabled is true, an empty string when it is false. It never looks at what became of the write. The comment above it says as much: the write needs the right to change HKEY_LOCAL_MACHINE, and a refusal goes unreported.

That right normally belongs to an elevated process, and a small desktop program is usually started without it. For such a user the function does nothing at all, at every start. The setting says tray mode is on, but the program is missing after the next logon. Staying silent is part of the Platform interface, which states that failures are not reported to the user, so I do not want to add a message. What I want is for the entry to work.

Windows offers the right place for this. Run exists under HKEY_CURRENT_USER as well, a user can ordinarily write it without elevation, and its commands start when that user logs on. The interface comment already describes this fallback for Linux: machine-wide where the system allows it, otherwise the user's own entry. Doing the same on Windows brings the two systems in line and leaves the signature of setAutostart alone.

I considered writing only the user's key and dropping the machine's. That would be simpler, but it would take the autostart away from the other users of a machine where the write succeeds today, and it would leave old machine entries behind with nobody maintaining them. Writing both keys every time is worse, because Windows runs the commands of both and the program would start twice. So the machine's key stays the first choice, with the same value name and the same contents, and the user's key is only a substitute.

The fallback needs to know whether the write was refused. Qt reports a refused registry write in the settings' status, and the comment on the double-click stores right below already relies on that. I call sync() before reading status(), because QSettings only promises that errors have surfaced by then. I prefer this to asking in advance whether the key is writable, since the outcome of the real write is the thing that matters.

A refused write does not always mean that the user's key is needed. The program may have run elevated once and stored exactly this command machine-wide. Later starts without elevation are refused, yet the entry already does its job, and a second one in the user's key would start the program twice. So after a refusal I read the machine's value and compare it with the command. The comparison ignores case, because Windows paths normally do too, and a different spelling of the same path should not produce a second entry.

Both keys need the same operations on the same value name, so I put them in a small class in the anonymous namespace, RunEntry, which owns the QSettings for one Run key. It can say whether the entry starts a given command, write a command and report a refusal, and remove the value. The value name then stands in one place, and setAutostart reads as the decision it makes. The class stays private to this file because no caller needs to know which key was used.

Take programPath "C:/Tools/app.exe" with enabled true and no right to write the machine's key, where no entry exists yet. The command is "C:\Tools\app.exe" -bg, with the quotation marks around the path. Under the present code the setValue call is refused, the function returns, and neither key holds anything. With the new code write returns false for the machine, starts finds no matching command there, and the same command goes into the user's Run key, so the program starts at that user's next logon.

Now take the same path when the user's key already holds that command and the program is started elevated. The present code writes the machine's value and ignores the user's key, which would now mean two starts at logon. The new code writes the machine's value as before and then removes the user's. Another user who still has an entry of their own gets two starts at one logon at most, because the program they start finds the machine's command in place and removes their entry.

Turning tray mode off has to cover both keys. The machine's value is still emptied rather than removed, as it is today. The user's value is removed, since it only stands in for the other one, and an empty leftover would serve nobody. The removal first checks that the value exists, so a user who never had an entry sees no change in that key.

Two cases remain limited by rights. If the machine's entry holds the command and the user may not write it, turning tray mode off cannot stop that entry, exactly as today. If it holds a different path that cannot be replaced, the user's key gets the current path, and the old command still runs if its file exists. I accept that, because the copy the user actually runs should be the one that comes back, and guessing whether a foreign path is the same program would be fragile.

A test would have to run on Windows with control over the rights to the machine's key. It should pin down that a refused write with no matching machine entry puts the command in the user's key, and that a matching machine entry, even in different case, leaves the user's key without one. It should also check that a successful machine write and a switch to off each remove an existing user entry. The command text itself comes from windowsRunCommand, which is inline so that it can be checked on any system, and it does not change.

@@ -16,6 +16,41 @@
 namespace platform {
 
 namespace {
+
+// This program's value in one of the two Run keys, whose commands Windows starts at logon: the
+// machine's key for every user, the user's key for that user alone. When both hold a command, both
+// are started.
+class RunEntry {
+public:
+    explicit RunEntry(const QString &runKey) : m_run(runKey, QSettings::NativeFormat) {}
+
+    // Whether the entry holds this command already. Paths on Windows do not tell upper from lower
+    // case, so two spellings of one path count as the same command.
+    bool starts(const QString &command) const
+    {
+        return m_run.value(name()).toString().compare(command, Qt::CaseInsensitive) == 0;
+    }
+
+    // False when the system refused the write, which Qt reports in the settings' status.
+    bool write(const QString &command)
+    {
+        m_run.setValue(name(), command);
+        m_run.sync();
+        return m_run.status() == QSettings::NoError;
+    }
+
+    // Takes the value out of the key; touches nothing when there is none.
+    void remove()
+    {
+        if (m_run.contains(name()))
+            m_run.remove(name());
+    }
+
+private:
+    static QString name() { return QStringLiteral("Quorvex"); }
+
+    QSettings m_run;
+};
 
 // Writes to the console this process is attached to.
 bool writeConsole(const std::wstring &text)
@@ -60,13 +95,27 @@
 
 QString WindowsPlatform::applicationFilePath() { return QCoreApplication::applicationFilePath(); }
 
-// Written at every start; needs the right to write HKEY_LOCAL_MACHINE, and a refusal goes unreported.
+// Written at every start, machine-wide first. That needs the right to write HKEY_LOCAL_MACHINE; where
+// it is refused, the user's own Run key takes the command. A refusal there as well goes unreported.
 void WindowsPlatform::setAutostart(bool enabled, const QString &programPath)
 {
-    QSettings run(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"),
-                  QSettings::NativeFormat);
-    // Emptied rather than removed when tray mode is off.
-    run.setValue(QStringLiteral("Quorvex"), enabled ? windowsRunCommand(programPath) : QString());
+    RunEntry machine(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"));
+    RunEntry user(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"));
+    if (!enabled) {
+        // The machine's entry is emptied rather than removed when tray mode is off; the user's only
+        // stands in for it, and goes.
+        machine.write(QString());
+        user.remove();
+        return;
+    }
+    const QString command = windowsRunCommand(programPath);
+    // Refused, the machine's entry may still hold the command, from a start that had the right.
+    if (machine.write(command) || machine.starts(command)) {
+        // A second entry would start the program twice at logon.
+        user.remove();
+        return;
+    }
+    user.write(command);
 }
 
 // The registry is the one store. Qt reports a refused registry write in the settings' status.
